Closing a MIDI input from inside an input callback hangs the bus: the delivery thread ends up waiting for itself. Another input on the same device, closed by an earlier callback, would still be called for the message in progress. Replacing a device's receiver that owns an open port hangs too, because the port closes while the bus is locked. All of these should simply work. An input closed during a delivery, from any thread, should not get that message if its turn has not come. Closing from another thread must still wait for a running callback.

The bus has two mutexes, and a port's destructor calls back into the bus: `~Input` calls `closeInput`, which takes `lock` and then `deliveryLock`. That works as long as the destructing thread holds neither of them. There are two situations where it does hold one, and both end with a thread waiting for itself.

The first is an input callback that destroys an input. `deliver` holds `deliveryLock` across the snapshot and all the callbacks, so the delivery thread already owns that mutex when user code runs. `closeInput` then asserts that it is not on the delivery thread and goes on to lock `deliveryLock` anyway. The assertion only speaks up in debug builds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a hang.

That is a reasonable thing for a callback to do. A link that reads a reply and decides the port is the wrong one wants to drop it there and then. `midi::InputPort` promises that the callback is not called again once the destructor has returned, and it does not forbid destroying the port from the callback. The only warning against it is a comment beside the callback loop, where a user of the port interface has no reason to look.

The wait in `closeInput` exists to let a running callback finish. On the delivery thread there is nothing to wait out, because callbacks run one after another on that thread and the only one in progress is the one that is closing the port. So when `closeInput` finds itself on the delivery thread, it can return once the entry is gone. This replaces the assertion, since the case it guarded against becomes legitimate.

Skipping the wait is not enough on its own. Today `deliver` collects raw `MidiInputCallback` pointers first and then walks them. If the first callback closes the second input and destroys the second callback object, the loop still holds that pointer and calls it. At present the hang comes first and hides this, but removing the hang alone would turn it into a call through a dangling pointer. Both halves have to change together.

I therefore make the snapshot hold port numbers and look each one up in `inputs` under `lock` immediately before its call. If the entry is gone, that input is skipped. Port numbers suit this better than callback pointers, because two inputs may share one callback object, and a new object may land at the address of a destroyed one. The pointer is then read from a live entry at the moment it is needed.

The lookup releases `lock` before the callback runs, which leaves a small window in which another thread may remove the entry. That is safe: `closeInput` on that thread still goes on to wait for `deliveryLock`, and `deliver` keeps it until all the callbacks have returned. The destructor therefore cannot finish, and the callback object cannot be destroyed by a correct owner, while the call is under way. The order of the two mutexes does not change either, since `deliver` takes `lock` inside `deliveryLock` as before and `closeInput` still never holds both.

Take a device with identifier 1 and two started inputs, ports 1 and 2, where the callback of port 1 destroys both. Under the present lines the snapshot holds both callback pointers, the first call enters `closeInput (1)`, and the thread stops at the `barrier` line. Under the new lines the snapshot is the numbers 1 and 2. The first callback runs, both closes return at once, the lookup of 2 finds nothing, and the delivery ends with one callback made.

There is a small difference for closes from other threads as well. If another thread closes port 2 while port 1's callback is running, the present loop still calls port 2's callback for that message, and the closing thread sits in the wait meanwhile. With the lookup, port 2 is skipped. The contract allowed the old result because the destructor had not returned yet, but the new one is closer to what someone closing a port expects.

I considered making `deliveryLock` a `std::recursive_mutex`, which would let the nested lock succeed without a thread check. The mutex is a member declared in the header, and the change would also hide the real distinction, which is whether there is a callback to wait for. Handing the close to another thread is worse still: the destructor would return before the input was really closed, so a later message could reach it. Comparing thread ids is already how the assertion recognises this case.

The second situation is in `setReceiver`. It assigns the new receiver over the old one while `lock` is held, so the old function object is destroyed inside the critical section. A receiver that forwards messages may well own a port on the same bus, through a `shared_ptr` since `std::function` needs a copyable target. If it is the last owner, `~Input` runs there, `closeInput` tries to take `lock`, and the thread already has it. An output port probably fails the same way, as its destructor also reports back to the bus.

For example, if endpoint 1 has a receiver that solely owns an input port, `setReceiver (1, {})` never returns today. Swapping instead of assigning solves this without another variable. After the swap the parameter holds the old receiver, and function parameters outlive the function's locals, so the guard `l` has released `lock` before the old receiver goes. The endpoint holds the new receiver at the same point as before, and when the endpoint is unknown nothing is swapped.

Some limits stay. `waitUntilIdle` still must not be called from a callback, because it waits for the very delivery that is running, so the comment beside the call keeps that rule and drops the one about closing. When a callback closes its own input, that one callback is naturally still on the stack after the destructor returns. What holds is that no further one starts. An input started by a callback is not among the collected port numbers, so it begins with a later message, as it does now.

Tests should pin three things. A callback that destroys its own port should see exactly one of two queued messages, after which `waitUntilIdle` returns and `openPorts` has dropped. With two started inputs on one device, the first callback closing the second should leave the second uncalled, ideally with its callback object destroyed at the same time so that a sanitizer would catch a stale pointer. Finally, replacing a receiver that is the last owner of a port should return and leave that port closed.

@@ -2,9 +2,11 @@
  * Keeps devices, open inputs and queued deliveries under one mutex. Link sends pass through Output
  * to sendToDevice, which calls the device's receiver on the caller's thread or, for a loopback,
  * queues a delivery. Device sends are queued by sendFromDevice; deliver, on the bus's own thread,
- * hands each one to the callbacks of that device's started inputs. Ports call back into the bus
- * from their destructors, and closeInput uses deliveryLock so no callback of a closed input runs
- * afterwards.
+ * hands each one to the callbacks of that device's started inputs, looking every input up again
+ * just before its callback. Ports call back into the bus from their destructors, which may run
+ * inside an input callback or when setReceiver replaces a receiver that owns a port. closeInput
+ * uses deliveryLock so no callback of a closed input starts afterwards; inside an input callback
+ * it does not wait, because the delivery thread already holds deliveryLock.
  */
 #include "virtualmidi/VirtualMidiBus.h"
 
@@ -16,6 +18,8 @@
         // Holds a bus-assigned port number rather than the endpoint, so two inputs on one device
         // close separately.
         Input (VirtualMidiBus& b, int p) : bus (b), port (p) {}
+        // May run inside an input callback, this input's own included. That callback then finishes
+        // after the port is closed, but no further one starts.
         ~Input() override { bus.closeInput (port); }
 
         void start() override { bus.startInput (port); }
@@ -117,7 +121,12 @@
         const std::lock_guard<std::mutex> l (lock);
 
         if (auto* e = find (endpoint))
-            e->receiver = std::move (receiver);
+        {
+            // Swapped rather than assigned, because the replaced receiver may own ports on this
+            // bus, and their destructors take lock. It is now destroyed with the parameter, which
+            // outlives the guard above.
+            e->receiver.swap (receiver);
+        }
     }
 
     void VirtualMidiBus::sendFromDevice (EndpointId endpoint, const juce::MidiMessage& message)
@@ -246,8 +255,9 @@
         {
             const std::lock_guard<std::mutex> l (lock);
 
-            // Removing the entry first means any later callback snapshot in deliver no longer
-            // includes this input.
+            // deliver looks each input up right before its callback, so once the entry is gone no
+            // further callback of this input starts, not even for a message whose delivery has
+            // already begun.
             for (auto it = inputs.begin(); it != inputs.end(); ++it)
             {
                 if (it->port == port)
@@ -259,11 +269,16 @@
             }
         }
 
-        // Waits out a callback that may be running for this port right now.
-        jassert (std::this_thread::get_id() != deliveryThread.get_id());
+        // On the delivery thread this call comes from inside an input callback. That thread already
+        // holds deliveryLock, so waiting for it would never end. There is also nothing to wait out:
+        // callbacks run one at a time, and the one running now is the one closing the port.
+        if (std::this_thread::get_id() == deliveryThread.get_id())
+            return;
+
+        // On any other thread, waits out a callback that may be running for this port right now.
         // Taken only after lock is released: deliver holds deliveryLock while taking lock, so
-        // holding both here in the other order could deadlock. Once acquired, any callback running
-        // for this port has returned.
+        // holding both here in the other order could deadlock. Once acquired, any callback that was
+        // running for this port has returned.
         const std::lock_guard<std::mutex> barrier (deliveryLock);
     }
 
@@ -325,10 +340,13 @@
             l.unlock();
 
             {
-                // Held across the snapshot and the callbacks, so closeInput, waiting on it,
-                // returns only after this delivery ends.
+                // Held across the snapshot and the callbacks, so closeInput, waiting on it from
+                // another thread, returns only after this delivery ends.
                 const std::lock_guard<std::mutex> running (deliveryLock);
-                std::vector<juce::MidiInputCallback*> callbacks;
+                // Port numbers rather than callback pointers: a callback may close any of these
+                // inputs, and the pointer of a closed input may dangle. Port numbers are never
+                // reused, so one that is missing from inputs belongs to a closed input.
+                std::vector<int> ports;
 
                 {
                     const std::lock_guard<std::mutex> relock (lock);
@@ -339,13 +357,37 @@
                     if (e != nullptr && e->present)
                         for (const auto& in : inputs)
                             if (in.endpoint == next.endpoint && in.started)
-                                callbacks.push_back (in.callback);
+                                ports.push_back (in.port);
                 }
 
-                // Runs without lock; a callback must not call waitUntilIdle or close an input,
-                // since both would wait on this delivery. The source input passed is null.
-                for (auto* callback : callbacks)
+                for (const auto port : ports)
+                {
+                    juce::MidiInputCallback* callback = nullptr;
+
+                    {
+                        // Looked up only now, since the callbacks before this one may have closed
+                        // the input.
+                        const std::lock_guard<std::mutex> relock (lock);
+
+                        for (const auto& in : inputs)
+                        {
+                            if (in.port == port)
+                            {
+                                callback = in.callback;
+                                break;
+                            }
+                        }
+                    }
+
+                    // Closed since the snapshot, by an earlier callback or by another thread.
+                    if (callback == nullptr)
+                        continue;
+
+                    // Runs without lock, so a callback may close inputs, its own included. It must
+                    // not call waitUntilIdle, which would wait on this delivery. The source input
+                    // passed is null.
                     callback->handleIncomingMidiMessage (nullptr, next.message);
+                }
             }
 
             l.lock();
